The projection report fixture states its valuation case twice. `FixtureInput` repeats the model's name, creation date and description as literals, and the entered values for Ar, Agua, Acido and Bairro are literals too, although the model from `FixtureModel` holds all of them. Whoever changes the model must remember the second copy, or a report written from the model and one composed from the input differ for no reason in the program. The input, and the items from `FixtureRegressors` and `FixtureTexts`, should take these values from the model. What the tests receive today must stay the same.

`FixtureInput` assigns `modelName`, `creationDate` and `description` from literals, and `FixtureRegressors` and `FixtureTexts` return literal pairs. None of them looks at the document that `FixtureModel` builds. The comment at the top of the file admits this: it says that a change to one side has to be made on the other too. So the two forms of the case agree only because somebody typed them alike.

The need comes from how the tests use the two forms. Some pass the model together with `FixtureRegressors()` and `FixtureTexts()` to `WriteProjectionReport`, while others compose a report from `FixtureInput()`. When the two forms drift apart, a mismatch between the reports looks like a fault in the report code, although only the fixture is wrong. A rule in a comment does not prevent that, whereas reading the values from one place does.

The model already holds what I need. `m_Modelo.m_Ident` has `m_Nome`, `m_DataCriacao` and `m_Descricao` as wide strings, and `m_Dados.m_LinhasProj` has the rows to evaluate, each with `m_Valores` for the numeric variables and `m_Textos` for the text variables. The report fixtures document the first of those rows as 70, 20 and 85 for Ar, Agua and Acido, with "Centro" for Bairro, which are exactly the values typed here. I therefore take row 0 as the item to be valued.

The obvious alternative is to put the literals into shared constants and use them on both sides. That works for the description, which `FixtureModel` sets itself, but the name, the date and the rows come from `FillReportDocument`. Constants here would still be a second copy of those, so I read the finished document instead. The opposite direction, writing the input's values into the model, would override the shared report fixture and hide any difference from it, so I reject that as well.

`FixtureRegressors` and `FixtureTexts` take no arguments, and their callers rely on that, so both signatures stay. The reading goes into two file-local functions, `RegressorItems` and `TextItems`, which take a document. The public functions call them with a fresh `FixtureModel()`. That temporary lives until the end of the return statement and the items are returned by value, so nothing refers to a destroyed document. `FixtureInput` builds one document and uses it for the identification and both lists, instead of building a separate document for each.

Two example values show that the results stay the same. For Ar, the present lines return the text "70"; the new lines read 70.0 from position 0 of `m_Valores`, and `QString::number` turns it into "70". For the date, the present line assigns "05/03/2024"; the new line converts `m_DataCriacao`, which the fixture documents as the same text. The difference appears only when the model changes. If its first row held 72 for Ar, the present lines would still give "70", while the new ones would give "72".

The positions need some care. `m_Valores` counts numeric variables only, in variable order, so Acido is at position 2 even though the text variable Bairro stands before it in the table. Bairro is the first text, so it is at position 0 of `m_Textos`. The row and the text are read with `at`, so a model without them throws `std::out_of_range` instead of reading past the end. `QString::number` writes a decimal point and six significant digits, which suits the whole numbers of this case; a fractional value would probably need the grid's decimal comma, so whoever introduces one has to revisit that conversion.

The captions "Ar", "Agua", "Acido" and "Bairro" remain literals, and so do the figures of the result grid, because the grid's estimates and intervals are a case of their own and not entered values. The opening comment becomes false with this change, so I rewrite it to say what now follows the model and what still has to be kept in step by hand, namely the captions.

The existing tests should cover the change, since they use the same functions and should receive the same strings. A direct check would pin the `FixtureInput` fields to "Galpões 2024", "05/03/2024" and "Modelo de teste", and the items to 70, 20, 85 and "Centro". It should compare with literals, because a comparison with the model would now hold by construction. I still have to run the projection report tests to confirm that the first row really is filled as documented.

@@ -1,8 +1,9 @@
 /*
  * Builds one valuation case in two forms: a filled model document, and the plain input a report is
- * composed from. FixtureInput gathers the item lists and adds literals for the model's name, date
- * and description; it does not read FixtureModel. A change to one side therefore has to be made on
- * the other too, or a report written from the model and one composed from the input will differ.
+ * composed from. FixtureInput reads the model's name, date and description, and the values entered
+ * for its first item to be valued, from FixtureModel, so a change to these in the model reaches the
+ * input as well. The captions and the result grid are literals: a variable renamed in the model has
+ * to be renamed here too.
  */
 #include "ProjectionReportFixture.h"
 
@@ -10,6 +11,36 @@
 #include "support/report/ReportModelFixtures.h"
 
 namespace projectionreporttest {
+
+namespace {
+
+// The item the report is about: the model's first row to evaluate.
+const dadoLinhaProj& FixtureItem(const CAmeldoDoc& doc)
+{
+    return *doc.m_Dados.m_LinhasProj.at(0);
+}
+
+// The value entered for a numeric variable, by its position among the numeric variables.
+ReportItem NumericItem(const QString& caption, const dadoLinhaProj& item, int position)
+{
+    return {caption, QString::number(item.m_Valores(position))};
+}
+
+std::vector<ReportItem> RegressorItems(const CAmeldoDoc& doc)
+{
+    const dadoLinhaProj& item = FixtureItem(doc);
+    return {NumericItem(QStringLiteral("Ar"), item, 0),
+            NumericItem(QStringLiteral("Agua"), item, 1),
+            NumericItem(QStringLiteral("Acido"), item, 2)};
+}
+
+std::vector<ReportItem> TextItems(const CAmeldoDoc& doc)
+{
+    const dadoLinhaProj& item = FixtureItem(doc);
+    return {{QStringLiteral("Bairro"), QString::fromStdWString(item.m_Textos.at(0))}};
+}
+
+}  // namespace
 
 std::unique_ptr<CAmeldoDoc> FixtureModel()
 {
@@ -21,14 +52,12 @@
 
 std::vector<ReportItem> FixtureRegressors()
 {
-    return {{QStringLiteral("Ar"), QStringLiteral("70")},
-            {QStringLiteral("Agua"), QStringLiteral("20")},
-            {QStringLiteral("Acido"), QStringLiteral("85")}};
+    return RegressorItems(*FixtureModel());
 }
 
 std::vector<ReportItem> FixtureTexts()
 {
-    return {{QStringLiteral("Bairro"), QStringLiteral("Centro")}};
+    return TextItems(*FixtureModel());
 }
 
 // Captions repeat, so an item is known by its position; entries with an empty value are group
@@ -63,11 +92,13 @@
 ProjectionReportInput FixtureInput()
 {
     ProjectionReportInput input;
-    input.modelName = QStringLiteral("Galpões 2024");
-    input.creationDate = QStringLiteral("05/03/2024");
-    input.description = QStringLiteral("Modelo de teste");
-    input.regressors = FixtureRegressors();
-    input.texts = FixtureTexts();
+    const std::unique_ptr<CAmeldoDoc> doc = FixtureModel();
+    const dadoIdent& ident = doc->m_Modelo.m_Ident;
+    input.modelName = QString::fromStdWString(ident.m_Nome);
+    input.creationDate = QString::fromStdWString(ident.m_DataCriacao);
+    input.description = QString::fromStdWString(ident.m_Descricao);
+    input.regressors = RegressorItems(*doc);
+    input.texts = TextItems(*doc);
     input.results = FixtureResults();
     return input;
 }
